The status line test for the editor reads the line only twice: once on the opened demo scene and once after the new Data Icon has been chosen. A count that lags until an operator is chosen, or a name that does not return to an earlier operator, would go unnoticed. Extend the scenario so that the line is also checked right after the icon is made, after Launch is chosen again, and after the icon is then deleted. The operator being edited and the list should agree with the line at these points. Keep the existing checks.

The test now makes a Data Icon, finds its row in the operator list, chooses that row and reads the status line. The readings it compares are "4 Data Operators; editing Launch" at the baseline and "5 Data Operators; editing Data Icon 001" at the end. Two things change between those readings, the number of listed operators and the operator being edited, and both have changed by the time the line is read again. The test therefore cannot tell which of the two made the line catch up.

That matters because the session documents its summary as being shown again when either the list or the edited operator changes. Suppose a fault made the summary refresh only when the edited operator changes. After the icon is made, the line would still say "4 Data Operators; editing Launch", although the list holds five rows. The present test checks the five rows but does not read the line there, and choosing the icon then repairs the text, so the test passes. With a reading directly after the list check, the expected text is "5 Data Operators; editing Launch", and the stale 4 fails.

The opposite direction is missing as well. The present test only moves from Launch to the icon and only lets the list grow. Choosing Launch again should give "5 Data Operators; editing Launch", where the name changes and the count stays. Deleting the icon after that should give "4 Data Operators; editing Launch", where the count changes and the name stays. Each of the three added readings changes exactly one half of the line relative to the reading before it, so a failure points at the half that is wrong.

I keep this as one scenario in one session instead of writing separate tests. The steps depend on each other: the return to Launch needs the icon to have been edited, and the deletion is most telling once the line has already counted five. Separate tests would repeat the opening of the demo scene and most of the steps before they reach their own check. The order also keeps the deletion simple, because the icon is no longer being edited when it goes. What the panel does when the edited operator itself is deleted is a different question, and this scenario does not touch it.

Choosing an operator now happens twice, so the search for the row and the selection belong in the fixture. RowOf returns the row for a name or -1, and Choose selects that row, sends the LBN_SELCHANGE notification and runs Steps. The notification still has to be sent by hand, because LB_SETCURSEL does not send it to the parent. Choose stops on a missing row with ASSERT_GE, as the test does now. A fatal failure in a helper only leaves the helper, so the test calls Choose through ASSERT_NO_FATAL_FAILURE and does not go on to misleading comparisons.

The row match needs a little more care once Launch is looked up too. The present condition accepts any text that begins with the wanted name and keeps the last match. That is fine for "Data Icon 001", but with "Launch" it would also accept a row such as "Launch Copy (Data Operator)". The main window documents its entries as "NAME (CLASS)", so RowOf looks for the name followed by " (" and returns the first match. "Launch (Data Operator)" matches under both rules, while the "Launch Copy" row matches only under the present one.

The loop in RowOf takes its bound from LB_GETCOUNT instead of the fixed 5, since the same search has to work after the list has shrunk. The check that the list holds five rows after the icon is made stays, and it stays fatal. After the deletion the count must be 4 and RowOf must return -1 for "Data Icon 001". The two together rule out a list that has the right length but dropped the wrong row.

The text alone would not prove that the right node is being edited, so I also compare nodes. At the baseline I store the edited node in launch and require it to be non-null. After the icon is made, after the return to Launch and after the deletion, GetEditedNode must equal that pointer. The existing comparison with GetINodeByName for the icon stays as it is. Remembering the pointer is better than looking the name up again, because it shows that the same node is being edited throughout.

One assumption deserves attention when the test is run. The status line can also carry words about the last action, such as a notice that the host logged, and those take the place of the summary for a while. Making and deleting a node directly through the interface probably logs nothing of that kind, and a changed list should bring the summary back in any case. Steps gives the session three passes before each reading, as it does today. The comment at the top of the file and the one at the baseline also have to describe the longer scenario.

@@ -1,6 +1,7 @@
-// The editor's status line after the operator list grows: a Data Icon made
-// in the scene and chosen in the main window's list is counted and named as
-// the operator being edited ("5 Data Operators; editing Data Icon 001").
+// The editor's status line as the operator list grows and shrinks: a Data Icon
+// made in the scene is counted before it is chosen, named as the operator being
+// edited once it is chosen in the main window's list ("5 Data Operators;
+// editing Data Icon 001"), and no longer counted once it is deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,30 @@
     void Steps() {
         for (int i = 0; i < 3; ++i) session.Step();
     }
+    // The list's row for the operator of this name, or -1. Rows read "NAME (CLASS)", and the
+    // parenthesis keeps a longer name with the same beginning from matching.
+    int RowOf(const std::string& name) {
+        HWND list = session.MainWindow()->OperatorList();
+        const int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[256] = {};
+            SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+            if (std::string(text).rfind(name + " (", 0) == 0) return i;
+        }
+        return -1;
+    }
+    // Chooses the operator in the list as a user's click would.
+    void Choose(const std::string& name) {
+        HWND list = session.MainWindow()->OperatorList();
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        SendMessage(list, LB_SETCURSEL, WPARAM(row), 0);
+        // LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so the notification a user's click
+        // would cause is sent by hand.
+        SendMessage(session.MainWindow()->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                    LPARAM(list));
+        Steps();
+    }
     EditSession session;
 };
 
@@ -56,7 +81,10 @@
     Steps();
     EditMainWindow* window = session.MainWindow();
     ASSERT_NE(window, nullptr);
-    // The baseline: four operators here, so the one icon added below must make five.
+    INode* launch = GetCOREInterface()->GetEditedNode();
+    ASSERT_NE(launch, nullptr);
+    // The baseline: four operators here, so the one icon added below must make five, and its
+    // deletion four again.
     EXPECT_EQ(window->Status(), "4 Data Operators; editing Launch");
 
     Interface* ip = GetCOREInterface();
@@ -64,25 +92,27 @@
     ASSERT_NE(icon, nullptr);
     ip->CreateObjectNode(icon, "Data Icon 001");
     Steps();
-    HWND list = window->OperatorList();
-    // Fatal on a mismatch, because the loop below reads exactly rows 0 to 4.
-    ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 5);
-    int row = -1;
-    for (int i = 0; i < 5; ++i) {
-        char text[256] = {};
-        SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        // A prefix test, so text after the name does not matter. Without a match row stays -1 and
-        // the ASSERT below stops the test.
-        if (std::string(text).rfind("Data Icon 001", 0) == 0) row = i;
-    }
-    ASSERT_GE(row, 0);
-    SendMessage(list, LB_SETCURSEL, WPARAM(row), 0);
-    // LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so the notification a user's click would
-    // cause is sent by hand.
-    SendMessage(window->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), LPARAM(list));
-    Steps();
+    // Nothing has been chosen yet: the count follows the list, and Launch is still being edited.
+    ASSERT_EQ(SendMessage(window->OperatorList(), LB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(ip->GetEditedNode(), launch);
+    EXPECT_EQ(window->Status(), "5 Data Operators; editing Launch");
+
+    ASSERT_NO_FATAL_FAILURE(Choose("Data Icon 001"));
     EXPECT_EQ(ip->GetEditedNode(), ip->GetINodeByName("Data Icon 001"));
     EXPECT_EQ(window->Status(), "5 Data Operators; editing Data Icon 001");
+
+    // Back to the first operator: the name changes and the count stays.
+    ASSERT_NO_FATAL_FAILURE(Choose("Launch"));
+    EXPECT_EQ(ip->GetEditedNode(), launch);
+    EXPECT_EQ(window->Status(), "5 Data Operators; editing Launch");
+
+    // The icon is deleted while Launch is being edited: the count changes and the name stays.
+    ip->DeleteNode(ip->GetINodeByName("Data Icon 001"));
+    Steps();
+    EXPECT_EQ(SendMessage(window->OperatorList(), LB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(RowOf("Data Icon 001"), -1);
+    EXPECT_EQ(ip->GetEditedNode(), launch);
+    EXPECT_EQ(window->Status(), "4 Data Operators; editing Launch");
 }
 
 }  // namespace
